The covered-cell tests look up only a few hand-picked cells after a range is shrunk, refused or rebuilt from the list. An index entry left behind in, or missing from, a cell that no test asks for goes unnoticed. After the shrink to one row, the refused growth into a neighbouring range, and the refused oversized block, the tests should check every cell of a small block around the ranges involved, and the expected layout should be readable at a glance in the test. The existing checks stay as they are, and the program itself does not change.

The covered-cell tests ask about the index one cell at a time. At returns the text of the range that covers a single cell, or "-", and each test calls it for the cells its author thought of. That suits checking the extent of one range. It is weak evidence for what these tests mostly claim, which is that a change or a refusal leaves nothing behind in the cells around it.

The shrink case shows the gap. After the range becomes 2,2-2,5, the test expects "-" at (3,2) and (4,3). The comments speak of rows and columns being released, yet (4,2) and (3,3) are not asked for at that point. If the release missed the entry at (4,2), these lookups would still give "2,2-2,5", "-" and "-". The list count that follows would still be 1, because it looks at the list and not at the index.

The other two tests have the same hole. After the refused growth to 1,1-3,3, only (2,2) and (3,3) are looked up, so a stray entry at (1,3) or (3,1) would pass. After the block 1,1 to 2,0x7FFFFFF0 is refused, the test ends without a lookup, so it shows that the call returned FALSE but not that the index was left alone. A partly stored row 1 would stay hidden there.

I could add more At calls, but a block of five rows by six columns needs 30 of them, and the shape would be lost in the repetition. I could also query CGXCoveredCellPool directly, but it hands back list positions, which say little in an expected value. A helper in the fixture that draws a block as text solves both problems. It goes through CGXCoveredCellPoolImp::GetCoveredCells, so it checks the answer that callers of the lookup get, and the expected value in the test looks like the grid it describes.

One character per cell is enough if it separates a range's top left cell from the rest. I use '+' when range.top and range.left equal the cell asked for, '#' for any other covered cell, and '.' when the lookup finds nothing. With '#' alone, two ranges side by side would look like one. The marks do not give the full extent of the range behind a '#', so the At checks remain useful and I keep all of them.

For the shrunk range, Picture(5, 6) gives ".+###." for row 2 and "......" for the other four rows. With the stray entry at (4,2) from above, row 4 would read ".#...." and the comparison would fail, whereas today's lookups accept it. For the refused growth, Picture(6, 6) starts with "+#....", "##....", "..+#.." and "..##..", followed by two empty rows. A leftover at (1,3) would turn the first row into "+##...".

The block drawn has to be larger than the ranges, otherwise a leftover just outside them is cut off. Six by six reaches the bottom right corners of both blocks that the overlap test refuses earlier, 1,1-5,5 and 4,1-6,3, so one picture at the end of that test covers those refusals too. Seven by eight leaves a free row and a free column around 5,5-6,7. The oversized block cannot be drawn in full, but its top left corner lies inside the picture, and that is where a store that got partway would most likely leave entries. The drawing starts at row 1 and column 1, which is where the lowest ranges in these tests begin.

Nothing outside the fixture and the three tests has to change, and no new include is needed, since std::string and CGXRange are already used here. The expected pictures follow from the ranges stored and from the pool's documented rule that a refusal changes nothing. The cost is one lookup per cell, at most 56 for a picture, which is negligible for a test.

@@ -141,6 +141,24 @@
                  (unsigned long)range.bottom, (unsigned long)range.right);
         return buf;
     }
+    // Draws rows 1 to nRows and columns 1 to nCols, one line of text per row: '+' for the top left
+    // cell of a covered range, '#' for its other cells and '.' for a cell that no range covers. An
+    // entry left behind or missing shows up wherever in the block it lies.
+    std::string Picture(DWORD nRows, DWORD nCols)
+    {
+        std::string s;
+        for (DWORD r = 1; r <= nRows; r++) {
+            for (DWORD c = 1; c <= nCols; c++) {
+                CGXRange range;
+                if (!CGXCoveredCellPoolImp::GetCoveredCells(*param, r, c, range))
+                    s += '.';
+                else
+                    s += (range.top == r && range.left == c) ? '+' : '#';
+            }
+            s += '\n';
+        }
+        return s;
+    }
     std::unique_ptr<CGXGridParam> param;
 };
 
@@ -159,6 +177,13 @@
     EXPECT_EQ(At(2, 5), "2,2-2,5");
     EXPECT_EQ(At(3, 2), "-");
     EXPECT_EQ(At(4, 3), "-");
+    // Rows 3 and 4 are free in every column, not only in the two cells above.
+    EXPECT_EQ(Picture(5, 6),
+              "......\n"
+              ".+###.\n"
+              "......\n"
+              "......\n"
+              "......\n");
     // The range was changed in place: a second entry in the list would mean the old extent was
     // kept beside the new one.
     EXPECT_EQ(param->m_CoveredCellsList.GetCount(), 1);
@@ -187,6 +212,15 @@
     EXPECT_FALSE(Store(1, 1, 3, 3));
     EXPECT_EQ(At(2, 2), "1,1-2,2");
     EXPECT_EQ(At(3, 3), "3,3-4,4");
+    // Neither the refused growth nor the blocks refused before it, 1,1-5,5 and 4,1-6,3, left a
+    // cell behind.
+    EXPECT_EQ(Picture(6, 6),
+              "+#....\n"
+              "##....\n"
+              "..+#..\n"
+              "..##..\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(CoveredTest, ReadOnlyGridRefusesAndPoolFollowsTheList)
@@ -200,6 +234,15 @@
     EXPECT_EQ(At(6, 7), "5,5-6,7");
     // A block too large for the dense index is refused rather than allocated.
     EXPECT_FALSE(Store(1, 1, 2, 0x7FFFFFF0));
+    // The rebuilt range is there in full, and the refused block has not begun to fill rows 1 and 2.
+    EXPECT_EQ(Picture(7, 8),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....+##.\n"
+              "....###.\n"
+              "........\n");
 }
 
 TEST_F(CoveredTest, BlocksWidenToWholeCoveredRanges)
